The shell gateway tests only cover commands run without a reply buffer. Also check what a caller gets back: the first word from the plain call, the output from the raw call, and which lines survive an overfull raw reply. Callers parse these replies.

The gateway test that stands here, CommandsThatPrintRunToTheEndWithoutReply, is about commands whose output nobody wants. The contract of the gateway has another half, the one used by code that parses tool answers. With a buffer, hw_execute_bash_command keeps the first word of the first output line, while hw_execute_bash_command_raw keeps the output with its newlines, up to 1022 characters. A line that would not fit is dropped, and the following ones are still tried. A regression in any of this would probably surface far away, as a wrong clock or a missing device, so I want it pinned directly.

I run the same command line through both functions, because the difference between them is the point. For "echo alpha beta; echo gamma" the plain call has to give "alpha" and the raw call "alpha beta\ngamma\n". Using one buffer for both calls also shows that the second reply replaces the first and is not appended to it.

The overflow case needs more care. A single line longer than the buffer might be read in pieces, and the contract does not spell out what happens to the pieces, so I avoid it. Eleven lines of 99 characters plus a newline are unambiguous: ten of them take 1000 characters, the eleventh would make 1100 and must go, and the final "last\n" brings the reply to 1005, which fits. Comparing the complete text catches a reply that stops at the first line that does not fit, as well as one that cuts a line in the middle. The totals stay clear of the exact limit, so the test does not pin down behaviour at 1022 itself.

The buffer has 1024 bytes, which is what the plain call requires and one more than the raw call needs. I check the return value with ASSERT_EQ before each comparison, so a shell that fails to start is not reported as a wrong reply. The opening comment lists the subjects of these tests and stops at the throttling answers, so it should mention the output of shell commands too. The gateway itself needs no change.

@@ -1,5 +1,5 @@
 // USB stick mounting, file-system remounts, the Ethernet test and the firmware's clock and
-// throttling answers, on the simulated board.
+// throttling answers, and the shell gateway's handling of printed output, on the simulated board.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,26 @@
 
 namespace {
 
+// With a reply buffer the plain call keeps the first word of the first line, the raw one every line
+// that still fits.
+TEST(Gateway, ReplyIsTheFirstWordOrTheWholeOutput)
+{
+   Board b;
+   char reply[1024] = "";
+   ASSERT_EQ(1, hw_execute_bash_command("echo alpha beta; echo gamma", reply));
+   EXPECT_STREQ("alpha", reply);
+   ASSERT_EQ(1, hw_execute_bash_command_raw("echo alpha beta; echo gamma", reply));
+   EXPECT_STREQ("alpha beta\ngamma\n", reply);
+   // Eleven lines of 100 characters: ten fit, the eleventh is dropped, the short last one is kept.
+   const std::string line(99, 'x');
+   std::string kept;
+   for ( int i = 0; i < 10; i++ )
+      kept += line + "\n";
+   const std::string command = "for i in $(seq 1 11); do echo " + line + "; done; echo last";
+   ASSERT_EQ(1, hw_execute_bash_command_raw(command.c_str(), reply));
+   EXPECT_EQ(kept + "last\n", reply);
+}
+
 // A command run without a reply buffer must run to its end even when it prints: an unread pipe
 // closed at once would kill it with SIGPIPE at its first write (an unzip would stop after one line).
 TEST(Gateway, CommandsThatPrintRunToTheEndWithoutReply)
